The mult list page's save is untested for a file name that is already in use. Cover saving a shorter list over a longer one: the file must hold just the list now shown, with no error, so that a leftover multiplier row cannot go unnoticed.

The opening comment promises that each saved file holds the lists as last shown. That promise is easiest to break when the chosen file already exists and is longer than the new list, and the comment says nothing about that case. An operator who saves the list again during a contest probably picks the same name. In Prompts, SaveFile is documented to replace an existing file without a question, and WriteLines replaces its target in one rename, so the program should already behave correctly. What is missing is a check that keeps it so.

I put this in a test of its own, before threeColumnsAndNoItemCut, so that a failure names the broken case directly. The test shows DL, K and JA on 20 m and saves them as reused.txt. It then clears the mult table, scores JA1AA on 15 m and visits the page again. I save that short list to fresh.txt first and to reused.txt afterwards, and require both results to be equal. Comparing with a fresh file tests the replacement itself and does not repeat the column layout as literal text.

Two wrong behaviours show what this catches. If the save overwrote the start of reused.txt without shortening it, the file would end with remains of the older, longer list and would differ from fresh. If the save left an existing file alone, SaveAs(reused) would return the DL, K and JA list again and would differ as well. Today neither fault has a check aimed at it. With correct replacement, both files hold the JA list and the test passes.

The comparison means little if the lists have equal length or nothing is written, so the test also requires fresh to be non-empty and shorter than longer. ScriptedPrompts appends each error message to Errors, and the window object probably serves several tests, so an earlier test may have left an entry there. I therefore compare Errors with its content before the saves instead of expecting an empty list. The opening comment has to mention the replaced file too.

@@ -4,8 +4,8 @@
  * scores QSOs through the form's scoring object. SaveAs puts a file name on the scripted prompts
  * before it triggers the page's save, so the save dialog's answer is known in advance. The tests
  * check three things: the Check verdict equals the log check run directly, each saved file holds
- * the lists as last shown, and the list items are laid out three columns wide without cutting any
- * text.
+ * the lists as last shown, also where it replaces a longer file, and the list items are laid out
+ * three columns wide without cutting any text.
  */
 #include <QAction>
 #include <QFile>
@@ -114,6 +114,24 @@
         QVERIFY(second == expected);
     }
 
+    // A save onto a longer file leaves the new list alone in it, with no old row behind it.
+    void aSaveReplacesALongerFile() {
+        StartLog({{"DL1AAA", Band20}, {"K1AA", Band20}, {"JA1AA", Band20}});
+        w_.ClickTab(MultListPage);
+        const QStringList errors = w_.Prompts.Errors;  // may hold an earlier test's error
+        const QString reused = dir_.filePath(QStringLiteral("reused.txt"));
+        const auto longer = SaveAs(reused);
+
+        w_.Form->Scoring().ClearMultTable();
+        Score({{"JA1AA", Band15}});
+        w_.ClickTab(CabrilloLogPage);
+        w_.ClickTab(MultListPage);
+        const auto fresh = SaveAs(dir_.filePath(QStringLiteral("fresh.txt")));
+        QVERIFY(!fresh.empty() && fresh.size() < longer.size());
+        QVERIFY(SaveAs(reused) == fresh);
+        QCOMPARE(w_.Prompts.Errors, errors);
+    }
+
     void threeColumnsAndNoItemCut() {
         // A six-character multiplier worked 120 times is wider than a third of a list.
         StartLog({{"DL1AA", Band40}, {"K1AA", Band40}, {"JA1AA", Band40}});
